Setting the screen orientation to AutoRotation does nothing useful today: the screen just reports AutoRotation back, whichever way the simulated device is held, and the four autorotateTo settings have no influence on it. Headless runs and tests therefore can't exercise a screen that turns with the device. While auto rotation is requested, Screen::orientation() should report the concrete orientation the screen has turned to, following the device within what those settings permit, and it should no longer return AutoRotation. A device lying flat or in an unknown position should not turn a permitted screen. Fixed orientations must behave as before.

The screen state holds a single ScreenOrientation, and SetOrientation stores whatever it is given there. That is right for the four concrete orientations, but AutoRotation is a request rather than a position. Once it is stored, the getter hands it straight back, so a caller asking how the screen is turned gets an answer that names no direction. Device::SimulateOrientation writes only deviceOrientation, so turning the simulated device never reaches the screen either.

The four autorotateTo booleans are the other half of the gap. They are public, default to true and clearly describe which turns a program permits, yet neither the setter nor the getter consults them. A program that forbids portrait and requests AutoRotation sees the same result as one that permits everything. Callers do depend on the value: the camera image feed reads Screen::orientation(), probably to decide how to rotate its picture, and AutoRotation can't tell it that.

A small example shows the problem. Take a fresh state, call SetOrientation(AutoRotation), then report DeviceOrientation::LandscapeLeft. Under the present lines Screen::orientation() returns AutoRotation both before and after the device turns. With the new lines it returns Portrait after the request, because a fresh state has the device in Portrait, and LandscapeLeft after the turn. If the device then reports FaceUp, the answer stays LandscapeLeft.

That last step decides the design. The tempting solution is to leave the setters alone and work out the answer in the getter from deviceOrientation and the settings. It can't work for FaceUp, FaceDown or Unknown, because those values don't say which edge is up, and the right answer is then the orientation the screen had before. The state has to remember that, so I compute the turn when something happens and store the result.

I therefore keep the orientation field, but it now always means what the screen shows, and I add an autorotating flag beside it that records the request. The getter's body needs no change, and it still returns Portrait when there is no engine or no state. SetOrientation sets the flag from its argument; for a concrete orientation it stores the value exactly as it does now, and for AutoRotation it turns the screen to suit the device at once. SimulateOrientation stores the device value first and turns the screen only when the flag is set.

The matching between device and screen orientations goes into a table, in which each entry also points at the setting that permits the turn. The alternative is a switch for the mapping and a second one for the settings, which would have to be kept in step by hand. The entries pair equal names, so a device in LandscapeLeft gives a screen in LandscapeLeft. Since the settings are static members, their addresses are constant expressions and the table can be constexpr, while the values behind the pointers are still read afresh each time.

There is one awkward case: the screen may already be in an orientation that the settings forbid. Suppose both portrait settings are false on a fresh state and the program requests AutoRotation. The device is in Portrait, which isn't permitted, and the screen shows Portrait, which isn't permitted either. Staying put would leave a landscape-only program upright, so the screen takes the first permitted entry of the table, which is LandscapeLeft here. The present lines return AutoRotation for the same input.

If the orientation currently shown is permitted, a forbidden device turn is simply ignored. With autorotateToPortraitUpsideDown false and the screen in LandscapeRight, reporting PortraitUpsideDown leaves it in LandscapeRight. If all four settings are false, no entry qualifies and the screen keeps what it shows. That seems the least surprising reading of a configuration that permits nothing.

The settings are plain public booleans, so assigning one can't trigger anything. They take effect at the next request for AutoRotation or the next device report, and I state this in the comment above their definitions so that nobody expects the assignment itself to turn the screen. Making them act immediately would mean turning them into functions, which would break the way they are declared and used. A caller who wants the effect at once can request AutoRotation again.

Width and height stay out of this. SetOrientation with a concrete landscape value doesn't touch the size today, and a host that turns its window probably reports a new size itself through SimulateSize. Swapping the two numbers on a turn would risk doing it twice. The window input code already reports device turns through Device::SimulateOrientation, so an interactive run gets the new behaviour without any work there.

The visible difference for callers is that AutoRotation no longer comes back from the getter. The menu director requests Portrait, which is handled as before. Any code that saves the orientation and later restores it would now restore a concrete value and so end auto rotation, and any check that expects to read AutoRotation back would fail; both still have to be checked across the program. A device turn while a concrete orientation is set continues to leave the screen alone, and that includes a fresh state, whose flag starts false.

A test should pin down the sequence above: request AutoRotation, turn to LandscapeLeft, lay the device FaceUp, and expect LandscapeLeft to remain. It should also cover a forbidden turn being ignored, the fallback to LandscapeLeft when both portrait settings are false, and a concrete SetOrientation after which device turns have no effect. Because the settings are shared by all engines in the process and aren't reset with one, such a test has to put them back to true when it finishes, or it will influence whichever test runs next.

@@ -2,8 +2,9 @@
  * Keeps the simulated screen and device values of an engine in its service container and exposes
  * them through static calls. AddScreenState must place the state there before the setters are
  * used. Getters go through Find and fall back to a neutral value when there is no engine or no
- * state; setters go through Get, which requires both. The name table at the end serves conversion
- * in both directions.
+ * state; setters go through Get, which requires both. While AutoRotation is requested, the screen
+ * turns with the device as far as the autorotateTo* settings permit, and the state keeps the
+ * orientation it turned to. The name table at the end serves conversion in both directions.
  */
 #include "engine/core/Screen.h"
 
@@ -16,7 +17,9 @@
 namespace engine {
 
 // These settings are plain statics outside ScreenState, so they are shared by all engines in the
-// process and are not reset with one.
+// process and are not reset with one. The autorotateTo* ones are read when AutoRotation is
+// requested and when the device reports its orientation; assigning one does not turn the screen by
+// itself.
 bool Screen::autorotateToPortrait = true;
 bool Screen::autorotateToPortraitUpsideDown = true;
 bool Screen::autorotateToLandscapeLeft = true;
@@ -29,7 +32,9 @@
 struct ScreenState {
     int width = 0;
     int height = 0;
+    // What the screen shows, never AutoRotation: that request is kept in `autorotating`.
     ScreenOrientation orientation = ScreenOrientation::Portrait;
+    bool autorotating = false;
     DeviceOrientation deviceOrientation = DeviceOrientation::Portrait;
     std::string model;
     bool hasSafeArea = false;
@@ -45,6 +50,52 @@
     ScreenState* s = Find();
     assert(s && "no engine is running");
     return *s;
+}
+
+// One way an autorotating screen can turn: the device orientation that asks for it, the screen
+// orientation it gives and the setting that permits it.
+struct Turn {
+    DeviceOrientation device;
+    ScreenOrientation screen;
+    const bool* permitted;
+};
+
+// Unknown, FaceUp and FaceDown have no entry, since they do not tell which edge is up. The order
+// matters: Autorotate falls back to the first permitted entry.
+constexpr Turn kTurns[] = {
+    {DeviceOrientation::Portrait, ScreenOrientation::Portrait, &Screen::autorotateToPortrait},
+    {DeviceOrientation::PortraitUpsideDown, ScreenOrientation::PortraitUpsideDown,
+     &Screen::autorotateToPortraitUpsideDown},
+    {DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft,
+     &Screen::autorotateToLandscapeLeft},
+    {DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight,
+     &Screen::autorotateToLandscapeRight},
+};
+
+bool IsPermitted(ScreenOrientation o) {
+    for (const Turn& t : kTurns) {
+        if (t.screen == o) return *t.permitted;
+    }
+    return false;
+}
+
+// Turns the screen to suit the device. When the device asks for no permitted turn, the screen
+// stays as it is, unless the settings forbid that too; then it takes the first permitted
+// orientation. With nothing permitted it stays in any case.
+void Autorotate(ScreenState& s) {
+    for (const Turn& t : kTurns) {
+        if (t.device == s.deviceOrientation && *t.permitted) {
+            s.orientation = t.screen;
+            return;
+        }
+    }
+    if (IsPermitted(s.orientation)) return;
+    for (const Turn& t : kTurns) {
+        if (*t.permitted) {
+            s.orientation = t.screen;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +122,14 @@
     return s ? s->orientation : ScreenOrientation::Portrait;
 }
 void Screen::SetOrientation(ScreenOrientation o) {
-    Get().orientation = o;
+    ScreenState& s = Get();
+    s.autorotating = o == ScreenOrientation::AutoRotation;
+    if (s.autorotating) {
+        // The device may have turned while the orientation was fixed, so catch up with it now.
+        Autorotate(s);
+    } else {
+        s.orientation = o;
+    }
 }
 Rect Screen::safeArea() {
     const ScreenState* s = Find();
@@ -107,7 +165,10 @@
     return s ? s->model : none;
 }
 void Device::SimulateOrientation(DeviceOrientation o) {
-    Get().deviceOrientation = o;
+    ScreenState& s = Get();
+    s.deviceOrientation = o;
+    // A fixed screen orientation ignores the device.
+    if (s.autorotating) Autorotate(s);
 }
 void Device::SimulateModel(std::string m) {
     Get().model = std::move(m);
